The tests for the foreground run check too little of what it promises. They only see that the run fails and that this program's signal handling is back afterwards; no test has a signal reach this program while the child is still running. We want tests showing that a foreground run reports the same ends and start failures as a plain run, that termination and hangup sent to this program reach the child, that interrupt and quit disturb neither side, and that signal handling is restored after such signals too. Otherwise a broken foreground wait could go unnoticed.

`runInForeground` is the call used when the child is the real work on the terminal, and its contract goes well beyond starting and waiting. While the child runs, the program ignores SIGINT and SIGQUIT, passes SIGTERM and SIGHUP on to the child and keeps waiting. The present test runs `exit 4` and a missing program, asks only that the status is not ok, and compares signal snapshots before and after. The middle of the contract, what happens when a signal arrives during the wait, is not exercised.

Even the plain result is weakly pinned. For `/bin/sh` with `exit 4`, `EXPECT_FALSE(status.ok())` would be just as satisfied by a wrong exit number, by a start error or by a report that a signal ended the child. `runAndWait` is held to exact texts such as "exit status 3" and "signal: terminated", so the foreground run deserves the same precision, since the two are meant to differ only in how they treat signals while waiting.

The cheapest way to get that precision is to reuse the table that already lists scripts and expected ends. Each script runs a second time through `runInForeground`, and its text is compared with the same `c.error`. For `kill -TERM $$`, the present lines check only the plain run against "signal: terminated"; the new lines also require that text from the foreground run, and require `signalThatEndedChild` to find SIGTERM in its error. For `exit 3`, both runs must say "exit status 3", and the signal lookup falls back to 0.

I considered a table of runners with an outer loop over both functions. `runAndWait` has a fourth, defaulted parameter, so it would need a wrapper, and the existing loop body would have to be nested one level deeper for little gain. A second status named `foreground` beside the first is easier to read, and the extra words in the failure message say which of the two runs went wrong.

Start failures get the same treatment. The existing check allows any system reason after the path, because that text belongs to the platform. For the foreground run I can be stricter without naming the reason: its whole text must equal the one the plain run has just produced for the same path. The `ASSERT_FALSE` before it matters, because calling `error()` on a successful `Status` would dereference an empty optional.

The signal tests need a signal that arrives while the wait is on. Sending it from a second thread would require guessing when the child has started, and a signal sent too early could end the test program. Letting the child do it solves the timing: the shell runs `kill -TERM $PPID`, and its parent is this very process. The child exists by then and the wait's signal arrangements are supposed to cover its whole life, so no sleep is needed on the sending side.

For SIGTERM and SIGHUP, a child without a trap should be ended by the signal that comes back to it, so the expected texts are "signal: terminated" and "signal: hangup". These also distinguish the two signals, which a test that merely noticed an early end would not do. A third script sets `trap 'exit 5' TERM` first and must yield "exit status 5". That shows the child decides what the signal means, and that the program goes on waiting and reports the child's own end.

A lost signal must not hang the suite. After sending, the script sleeps one second at a time for ten rounds and then exits with 4, so a signal that never comes back appears as "exit status 4" after about ten seconds. Short sleeps also matter for the trap case, because a shell runs a trap only after its foreground command finishes; there the normal cost is about one second. Whole seconds are the portable argument to `sleep`, so I accept that delay.

SIGINT and SIGQUIT need the opposite proof. The child sends both to its parent, sleeps for a second and exits with 4, and the run must report "exit status 4". If the program did not ignore them, their default action would end the test program itself, which is a loud failure. If they were wrongly passed on, the child would normally die during that second and the text would name a signal. Without the sleep, the child could finish before a wrongly forwarded signal reached it.

One environment needs care: a test program started with SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP. The contract says that such a signal stays ignored in the program and in the child, so forwarding cannot be observed there. The forwarding test therefore skips with a message naming the signal. I prefer that to setting the default action in the test, because what counts as the inherited disposition is decided inside `runInForeground`, and the test should not depend on how it finds out.

Restoring the signal handling should also hold after a signal has really arrived, since that probably takes a different path through the wait. The comparison of handlers and mask sits inline in the existing test, so I move it into `expectSameHandling` with the same two loops and the same checks, and call it from all three foreground tests. The existing test keeps its `SCOPED_TRACE`, so a failure still names the program; the forwarding test traces the script in the same way.

The new tests change no disposition or mask themselves, so they need no `RestoreSignalHandling`; they take a snapshot first and compare after each run. The comment at the top speaks of a single foreground test that compares snapshots, which stops being accurate, so it has to say that other tests let the child signal this process. No new include is needed, because the signal functions, strings and `signalName` are already in use here. The program's own code stays as it is, and all of this only pins down behaviour it already promises.

@@ -4,8 +4,9 @@
  * cannot start. Where a test needs to see the child's side, the script writes it to a file in a
  * temporary directory, which is read once the child has ended. The handle tests call startProcess
  * directly and follow the child's pid to see who reaps it. Signal handling is state of the whole
- * process, so the foreground test compares snapshots around each run and restores the original at
- * the end.
+ * process, so the foreground tests compare snapshots around each run, and the one that changes it
+ * restores the original at the end. In the others the child sends signals to this very process
+ * while the wait is on.
  */
 #include "process/child_process.h"
 
@@ -49,6 +50,12 @@
   for (const Case& c : cases) {
     const Status status = runAndWait("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(status.ok() ? "" : status.error().text(), c.error) << c.script;
+    // The foreground run treats signals differently while it waits, but reports the same end.
+    const Status foreground = runInForeground("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(foreground.ok() ? "" : foreground.error().text(), c.error) << c.script << " in the foreground";
+    if (!foreground.ok()) {
+      EXPECT_EQ(signalThatEndedChild(foreground.error()).value_or(0), c.signal) << c.script << " in the foreground";
+    }
     // A success carries no error to wrap or search.
     if (status.ok()) continue;
     // Found through wrapping, as a caller may add its own context.
@@ -133,6 +140,10 @@
     // child that ran and ended with "exit status N".
     EXPECT_EQ(status.error().text().rfind("не удалось запустить " + c.path + ": ", 0), 0u)
         << c.description << ": " << status.error().text();
+    // The foreground run fails with the same words, the system's reason included.
+    const Status foreground = runInForeground(c.path, {}, {});
+    ASSERT_FALSE(foreground.ok()) << c.description;
+    EXPECT_EQ(foreground.error().text(), status.error().text()) << c.description;
   }
 }
 
@@ -210,6 +221,17 @@
  private:
   SignalHandling saved_;
 };
+
+// Checks that two snapshots agree on the handler of each signal and on its place in the mask.
+void expectSameHandling(const SignalHandling& after, const SignalHandling& before) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(after.actions[i].sa_handler, before.actions[i].sa_handler) << signalName(SignalHandling::kSignals[i]);
+  }
+  for (int s : SignalHandling::kSignals) {
+    // sigset_t has no portable equality, so membership is compared signal by signal.
+    EXPECT_EQ(sigismember(&after.mask, s), sigismember(&before.mask, s)) << signalName(s);
+  }
+}
 
 // The wait's changes are the program's only while a child runs: afterwards,
 // ignored, caught and default signals and the mask are as they were, also when
@@ -239,15 +261,49 @@
     SCOPED_TRACE(program);
     const Status status = runInForeground(program, {"-c", "exit 4"}, {});
     EXPECT_FALSE(status.ok());
-    const SignalHandling after = SignalHandling::current();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(after.actions[i].sa_handler, before.actions[i].sa_handler) << signalName(SignalHandling::kSignals[i]);
-    }
-    for (int s : SignalHandling::kSignals) {
-      // sigset_t has no portable equality, so membership is compared signal by signal.
-      EXPECT_EQ(sigismember(&after.mask, s), sigismember(&before.mask, s)) << signalName(s);
-    }
-  }
+    expectSameHandling(SignalHandling::current(), before);
+  }
+}
+
+// The child itself signals its parent, which is this process, so the signal arrives while the wait
+// is on and no second thread has to guess the moment.
+TEST(RunInForeground, PassesTerminationAndHangupOnToTheChild) {
+  for (int s : {SIGTERM, SIGHUP}) {
+    struct sigaction inherited {};
+    ::sigaction(s, nullptr, &inherited);
+    // A signal inherited as ignored stays ignored on both sides, so nothing would be passed on.
+    if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << signalName(s) << " is ignored, as under nohup";
+  }
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  // Bounds the child's life: a signal that never comes back shows as "exit status 4", not as a hang.
+  const std::string linger = "; for n in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; exit 4";
+  const Case cases[] = {
+      {"kill -TERM $PPID" + linger, "signal: terminated"},
+      {"kill -HUP $PPID" + linger, "signal: hangup"},
+      // A child that catches the signal ends in its own way, and the wait goes on until it does.
+      {"trap 'exit 5' TERM; kill -TERM $PPID" + linger, "exit status 5"},
+  };
+  const SignalHandling before = SignalHandling::current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Status status = runInForeground("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(status.ok() ? "" : status.error().text(), c.error);
+    expectSameHandling(SignalHandling::current(), before);
+  }
+}
+
+TEST(RunInForeground, IgnoresInterruptAndQuitWhileTheChildRuns) {
+  const SignalHandling before = SignalHandling::current();
+  // Without the wait's protection either signal would end this program. The sleep leaves time for a
+  // signal wrongly passed on to end the child before it exits by itself.
+  const Status status = runInForeground(
+      "/bin/sh", {"-c", "kill -INT $PPID; kill -QUIT $PPID; sleep 1; exit 4"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "exit status 4");
+  expectSameHandling(SignalHandling::current(), before);
 }
 
 TEST(SignalName, ShortNamesForCommonSignalsAndTheNumberOtherwise) {
